The geometry tests never check Find_Segment directly, although the header states its result exactly, including which segment a value on a station belongs to and what comes back outside the range. Cover inner segments, values on single and repeated stations, and both sides of the range. A slip at one of these bounds should show up as its own failure, not as a distorted polyline somewhere else.

The test class goes straight from arcLengthStations to resampleEquallySpaced, and Find_Segment has no test of its own between them. Its contract is precise: it returns the first k in 1 .. m-2 with s[k] <= x < s[k+1], otherwise m - 1 when x > s[m-2], otherwise 0. Resampling by arc length probably relies on this kind of search, so a wrong bound might surface there as a misplaced point. That kind of failure says little about which comparison is wrong, so I want a check on the returned index itself.

I use a table with one named row per case, because the class already pairs a _data slot with its test elsewhere and a failing row then names the bound that broke. Feeding more polylines to Resample_Polyline would be the alternative, but it only sees the index after interpolation. At a station, two neighbouring segments can give the same interpolated point, so a wrong index could stay hidden. Calling Find_Segment with a fixed array of stations avoids this.

The stations are 0, 1, 3, 3, 7, and the number of them passed as m is a column of the table. With m = 5, x = 1 must give 1, because the lower bound of a segment is included, and x = 2 stays in that same segment. At x = 3 the segment from index 2 to index 3 has no length, so 3 < 3 fails and the answer must be 3. If the upper comparison accepted equality, x = 3 would already match k = 1, and the row would fail.

The ends need more care. The search starts at k = 1, so x = 0.5 gives 0 by the fallback, just as x = -1 does, and the result alone cannot tell the two apart. At x = 7 no half-open segment matches, but 7 > s[3] holds, so the result is 4, the index of the last station and not of a segment. Passing m = 4 over the same array puts the repeated value 3 at the end. There x = 3 matches no segment and is not greater than s[2], so the result is 0, whereas x = 3.5 gives 3. That return to 0 at a repeated end is surprising, but it follows from the stated rule, and a caller has to allow for it, so I pin it and explain it in a comment.

Today none of these inputs is checked on its own. With the table, x = 7 and m = 5 must return 4, and x = 3 and m = 4 must return 0. I leave m below 4 out, because with a single station the rule would refer to s[-1], and the bounds that matter are already covered by the longer lists. Nothing else has to change: the header with the declaration is already included for Arc_Length_Stations and Resample_Polyline, and the new slots only need declaring next to their neighbours.

@@ -69,6 +69,8 @@
     void triangulatedCollinearStripStaysStraight();
     void pointAtParameter();
     void arcLengthStations();
+    void findSegment_data();
+    void findSegment();
     void resampleEquallySpaced();
     void resampleZeroLengthSegments();
     void untangle();
@@ -442,6 +444,39 @@
     QCOMPARE(Arc_Length_Stations(Poly({{1, 1}, {1, 1}})), (QVector<qint32>{0, 0}));
 }
 
+void TestGeom2D::findSegment_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    // The stations are 0, 1, 3, 3, 7, of which the first count are searched. The search starts at
+    // segment 1, so 0 stands both for the first segment and for a value before it.
+    QTest::newRow("before the first station") << 5 << -1.0 << 0;
+    QTest::newRow("first segment") << 5 << 0.5 << 0;
+    // A segment includes its lower station and excludes its upper one.
+    QTest::newRow("on a station") << 5 << 1.0 << 1;
+    QTest::newRow("between stations") << 5 << 2.0 << 1;
+    // Segment 2, from 3 to 3, holds no value, so the search passes over it.
+    QTest::newRow("on a repeated station") << 5 << 3.0 << 3;
+    QTest::newRow("last segment") << 5 << 5.0 << 3;
+    // From the last station on, the result is the index of that station and not of a segment.
+    QTest::newRow("on the last station") << 5 << 7.0 << 4;
+    QTest::newRow("beyond the last station") << 5 << 9.0 << 4;
+    // With four stations the repeated 3 is the end. The value 3 lies in no segment and is not
+    // above the second-last station either, so it falls back to 0.
+    QTest::newRow("on a repeated end") << 4 << 3.0 << 0;
+    QTest::newRow("beyond a repeated end") << 4 << 3.5 << 3;
+}
+
+void TestGeom2D::findSegment()
+{
+    QFETCH(int, count);
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    const double s[] = {0, 1, 3, 3, 7};
+    QCOMPARE(Find_Segment(x, s, count), expected);
+}
+
 void TestGeom2D::resampleEquallySpaced()
 {
     const QPolygonF p = Poly({{0, 0}, {3, 0}, {3, 1}, {3, 6}});   // total length 9
